Resampling a file to the interval it already has only renames the OBN file and its companions. If one rename fails partway, the files already renamed stay under the output name, so the data set is split across two names. After such a failure, the files should be back under their input names.

MoveAll goes through kObnMembers in order (the OBN file, then the NVB, then the STA) and returns as soon as one MoveMember fails. Members moved earlier in the loop are left where they are. ResampleObn promises that on failure the input files keep their names and no output OBN is left, and this path breaks both promises. Take in.obn, in.nvb and in.sta going to out.obn, where the move of in.nvb fails. Today the result is out.obn next to in.nvb and in.sta, and a retry on in.obn finds no file of that name. With the change the same failure leaves in.obn, in.nvb and in.sta. If only the STA move fails, the OBN and NVB files both go back.

Moving the OBN file last would avoid a stray output OBN, but a companion moved before the failure would still be stranded, so I undo the moves instead. The undo needs a record of what this call really moved. Checking which files exist under the output names is not enough: a member missing from the input is skipped, and an older output companion of that name would then be taken for ours and renamed to the input name. A flag per member, set only after its move succeeds, avoids that.

MoveMember leaves the system error of its failed call for the caller to read, and the moves back could overwrite it. I therefore save it before them and restore it afterwards, and the Result returned is still the one from the move that failed. If a move back fails too, that file stays under the output name. I do not delete it, because it is the only copy of the data. A file that stood under an output name before the call is not restored either, since MoveMember deletes it first.

A test should make the second and then the third move fail, and check that all three input names exist, that no output OBN exists and that the message names the member that failed. It should also cover an input without an NVB file and an older NVB under the output name, with the STA move failing: that older file must stay where it is.

@@ -48,14 +48,30 @@
   return Result::Success();
 }
 
-// Moves each of the three files of input to the output name.
+// Gives the members MoveAll has moved their input names back. The system
+// error of the move that failed stays for the caller to read.
+void MoveBack(const ObnFileSet& input, const ObnFileSet& output, const bool (&moved)[3]) {
+  const int error = platform::LastSystemError();
+  for (ObnMember member : kObnMembers) {
+    if (moved[static_cast<int>(member)]) output.MoveMember(member, input);
+  }
+  platform::SetLastSystemError(error);
+}
+
+// Moves each of the three files of input to the output name. When one cannot
+// be moved, those moved before it go back to their input names.
 Result MoveAll(const ObnFileSet& input, const ObnFileSet& output) {
+  bool moved[3] = {};
   for (ObnMember member : kObnMembers) {
     if (SameFilePath(input.Name(member), output.Name(member)) ||
         !platform::FileExists(input.Name(member)))
       continue;
-    Result moved = input.MoveMember(member, output);
-    if (!moved.ok) return moved;
+    Result result = input.MoveMember(member, output);
+    if (!result.ok) {
+      MoveBack(input, output, moved);
+      return result;
+    }
+    moved[static_cast<int>(member)] = true;
   }
   return Result::Success();
 }
